The tool bar tips give only the name of a command. Many commands can also be given from the keyboard, but a user who rests the mouse on a button learns nothing about that. We want the tip of a tool bar button to end with the key combination from the frame's accelerator table in brackets, for example "Save (Ctrl+S)". If several keys give the command, the first one the toolkit can express is enough. A button whose command has no such key keeps its present tip, and a button without a name still gets no tip. The keys themselves must work as before.

BuildToolBar passes `WxFromCString(button.name)` to AddTool as the short help, so the tip is the button's name and nothing more. The keys live in a separate table of AcceleratorEntry values, which BuildAccelerators turns into wxAcceleratorEntry objects. Both tables identify a command by the program's own number, `button.command` on one side and `key.command` on the other, yet nothing joins them when the bar is built. That missing join is the whole gap: the information exists, but the user never gets it from the bar.

The join belongs in BuildToolBar rather than in the button table. Writing "(Ctrl+S)" into the names by hand would duplicate the accelerator table, and the two would drift apart as soon as someone reassigned a key. The frame installs its keys from `FrameAccelerators()` and builds both of its tool bars through BuildToolBar, so reading the same table there describes the keys that are really in force. BuildToolBar also keeps its signature, and the frame's calls stay as they are.

For the wording I want `wxAcceleratorEntry::ToString()`, not a string assembled from kControl, kShift and kAlt. The toolkit already knows names such as "F1" and "Ctrl+S" and can localise them, whereas my own version would need a name for every special key. To call it I need a wxAcceleratorEntry for a single key, and today that conversion sits inside the loop of BuildAccelerators. I move it into a small helper, AcceleratorFromKey, which both the table and the tips use. A modifier then cannot mean one thing in the accelerator and another in the tip.

The move has to leave the accelerators unchanged. The helper starts from wxACCEL_NORMAL, adds the same three flags under the same tests, and passes the same key code and command id to the entry. BuildAccelerators still goes through `keys` in order and adds one entry for each, including an entry whose key code is WXK_NONE. I skip such keys only when choosing the text of a tip, so the table handed to the frame has the same entries as before.

As an example, take a button named "Save" whose command has a key with virtualKey 'S' and modifiers 0x08, which is kControl. At present its tip is "Save". With the join, the flags come out as wxACCEL_CTRL and the tip becomes "Save (Ctrl+S)" in English, assuming WxKeyFromVirtual maps the letter to itself, as it probably does. A button named "Help" with an unmodified F1 key goes from "Help" to "Help (F1)" in the same way. If no entry in the table carries the button's command, the search ends without a match and the tip stays "Save" or "Help".

Several edge cases need a decision. A command may have more than one key; I show only the first usable one, because a tip should stay short and table order is the only ranking available. WxKeyFromVirtual returns WXK_NONE for a key the toolkit has no code for, and ToString has nothing sensible to say about that, so the search moves on to a later key for the same command. A button with an empty name has an empty tip now, and it should stay empty rather than turn into a lone pair of brackets.

Separators are unaffected, because command 0 is still handled by AddSeparator before any tip is composed. The label passed to AddTool also remains an empty wxString, so the key appears in the tip and not on the button. The comment in the loop says that the name becomes the tip, which would no longer be the full story, so it has to mention the key. The description at the top of the file deserves a sentence on it too.

A test should build a bar and compare `GetToolShortHelp` for a button with a key, a button without one and a button with no name. The expected key text is best taken from `ToString()` on an equivalent entry, so that the test does not depend on the language. Any existing test that compares a tip with the bare name of a command that has a key would need checking, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * meet in BuildPictureMenu, which walks a popup's entries and calls itself for nested popups;
  * without a tool bar table it makes plain text items. ToolPicture supplies the images for both
  * menus and tool bars, so a command looks the same in either place. Command ids and virtual keys
- * are translated to the toolkit's own numbers on the way. The menus and bars are allocated here
- * and passed to the caller.
+ * are translated to the toolkit's own numbers on the way. A tool bar button's tip also names the
+ * frame's key for the command, where there is one. The menus and bars are allocated here and
+ * passed to the caller.
  */
 #include "Ledgerly/shell/MenuBuilder.h"
 
@@ -41,6 +42,38 @@
     // before the stream goes.
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     return wxBitmap(wxImage(stream, wxBITMAP_TYPE_BMP));
+}
+
+// A key of the program's tables as the toolkit's own entry.
+wxAcceleratorEntry AcceleratorFromKey(const AcceleratorEntry& key) {
+    // wxACCEL_NORMAL is zero, so modifiers can be added bit by bit: a key with kControl and
+    // kShift ends as wxACCEL_CTRL | wxACCEL_SHIFT.
+    int flags = wxACCEL_NORMAL;
+    if (key.modifiers & AcceleratorEntry::kControl)
+        flags |= wxACCEL_CTRL;
+    if (key.modifiers & AcceleratorEntry::kShift)
+        flags |= wxACCEL_SHIFT;
+    if (key.modifiers & AcceleratorEntry::kAlt)
+        flags |= wxACCEL_ALT;
+    return wxAcceleratorEntry(flags, WxKeyFromVirtual(key.virtualKey),
+                              WxIdFromCommand(key.command));
+}
+
+// The button's name, followed in brackets by the first key that gives the same command.
+wxString ToolTipText(const ToolBarButton& button, std::span<const AcceleratorEntry> keys) {
+    const wxString name = WxFromCString(button.name);
+    // A button without a name has no tip, and a key alone would not explain it.
+    if (name.empty())
+        return name;
+    for (const AcceleratorEntry& key : keys) {
+        if (key.command != button.command)
+            continue;
+        // A key the toolkit has no code for cannot be named; a later one may do.
+        const wxAcceleratorEntry entry = AcceleratorFromKey(key);
+        if (entry.GetKeyCode() != WXK_NONE)
+            return name + " (" + entry.ToString() + ")";
+    }
+    return name;
 }
 
 } // namespace
@@ -112,18 +145,8 @@
 
 wxAcceleratorTable BuildAccelerators(std::span<const AcceleratorEntry> keys) {
     std::vector<wxAcceleratorEntry> entries;
-    for (const AcceleratorEntry& key : keys) {
-        // wxACCEL_NORMAL is zero, so modifiers can be added bit by bit: a key with kControl and
-        // kShift ends as wxACCEL_CTRL | wxACCEL_SHIFT.
-        int flags = wxACCEL_NORMAL;
-        if (key.modifiers & AcceleratorEntry::kControl)
-            flags |= wxACCEL_CTRL;
-        if (key.modifiers & AcceleratorEntry::kShift)
-            flags |= wxACCEL_SHIFT;
-        if (key.modifiers & AcceleratorEntry::kAlt)
-            flags |= wxACCEL_ALT;
-        entries.emplace_back(flags, WxKeyFromVirtual(key.virtualKey), WxIdFromCommand(key.command));
-    }
+    for (const AcceleratorEntry& key : keys)
+        entries.push_back(AcceleratorFromKey(key));
     // The table copies the entries, so the local vector may go afterwards.
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
@@ -134,12 +157,12 @@
     bar->SetName(WxFromCString(resource.windowName));
     for (const ToolBarButton& button : resource.buttons) {
         // Command 0 marks a separator. For the others the label stays empty and the name becomes
-        // the tip.
+        // the tip, together with the frame's key for the command.
         if (button.command == 0)
             bar->AddSeparator();
         else
             bar->AddTool(WxIdFromCommand(button.command), wxString(), ToolPicture(button),
-                         WxFromCString(button.name));
+                         ToolTipText(button, FrameAccelerators()));
     }
     // Realize lays out the tools added so far, so it has to follow the loop.
     bar->Realize();
